The JSON size limit is 64 KiB of UTF-8, but the tests for it pad only with ASCII, where bytes and characters are the same number. Please cover padding in two-, three- and four-byte characters at the limit and one byte over, so a character count cannot pass for a byte count.

The size cases at the end of the table pad an object with 65536 - 11 and 65536 - 10 letters x. The text around the padding takes 11 bytes, so the first text is exactly 65536 bytes and the second is 65537. Every character in both is one byte long, so a check that compared the number of characters with the limit would give the same two answers. The header states the limit as kMaxJsonBytes of UTF-8, and these two cases do not pin that unit down.

The gap matters for text with accents or other non-ASCII characters. An object of 65537 bytes filled with U+00E9 has only 32774 characters: 32763 of the two-byte character plus the 11 around it. A character count would accept it easily, while the documented limit refuses it. The same holds for U+20AC at three bytes and U+1F600 at four.

I want each width tested on both sides of the limit, because a refused text alone could also come from a check that rejects non-ASCII input or overestimates its size. The padding after the 11 bytes is 65525 bytes at the limit, which is not a multiple of two, three or four. Writing those divisions into the table would be hard to read, so a helper beside nestedObjects takes the total byte count and the fill character, and tops up the remainder with x. For U+00E9 at 65536 bytes that gives 32762 fill characters and one x. The helper measures the fill character and the surrounding text with getNumBytesAsUTF8, so no width is typed in by hand.

The new rows belong directly after the ASCII ones and go through the same loop, with 65536 expected to be within bounds and 65537 not. The characters are given as code points, so the result does not depend on the encoding in which the compiler reads the source. The ASCII rows stay, since they cover the plain case. The implementation should need no change, because the header already promises a limit in UTF-8 bytes.

@@ -15,6 +15,19 @@
     juce::String nestedObjects (int levels)
     {
         return juce::String::repeatedString ("{\"a\":", levels - 1) + "{}" + juce::String::repeatedString ("}", levels - 1);
+    }
+
+    // An object of exactly numBytes of UTF-8: its string is filled with the
+    // given character, and topped up with x where that does not come out even.
+    juce::String paddedObject (int numBytes, juce::juce_wchar character)
+    {
+        const juce::String open ("{\"pad\": \""), close ("\"}");
+        const auto filler = juce::String::charToString (character);
+        const auto fillerBytes = (int) filler.getNumBytesAsUTF8();
+        const auto padding = numBytes - (int) (open.getNumBytesAsUTF8() + close.getNumBytesAsUTF8());
+
+        return open + juce::String::repeatedString (filler, padding / fillerBytes)
+                    + juce::String::repeatedString ("x", padding % fillerBytes) + close;
     }
 }
 
@@ -47,6 +60,12 @@
         { "[\"-x\", \"12345678901234567890\"]", true },                    // inside strings nothing counts
         { "{\"pad\": \"" + juce::String::repeatedString ("x", 65536 - 11) + "\"}", true },
         { "{\"pad\": \"" + juce::String::repeatedString ("x", 65536 - 10) + "\"}", false },
+        { paddedObject (65536, 0xe9), true },                              // bytes count, not characters: two each
+        { paddedObject (65537, 0xe9), false },
+        { paddedObject (65536, 0x20ac), true },                            // three bytes each
+        { paddedObject (65537, 0x20ac), false },
+        { paddedObject (65536, 0x1f600), true },                           // four bytes each
+        { paddedObject (65537, 0x1f600), false },
     };
 
     for (const auto& c : cases)
